The DPI scale tests check typed values for the two-slope sensor but not for the straight one, and nothing checks that the levels of a scale are found again from their own DPI. An information block that carries a sensor and a range but a step of 0 goes untested, and the scale read from the mouse is judged by its highest DPI alone. Please cover these cases, including where the two kinds of sensor part ways, so that a wrong rounding or a misplaced knee shows up in the tests rather than on the DPI page. The existing checks stay.

The rounding checks at the end of the first scale test all go to `twoSlopes`: 149 and 0 give level 0, 20000 gives level 88, and the highest DPI is 10500. The straight sensor gets no typed value there, although its conversion has the same duties: round down, raise a value that is too low, hold one that is too high. An error in the straight branch that affects only values between levels would pass these checks.

The second gap is the range itself. `DpiOfLevel` and `LevelOfDpi` are meant to be inverses of each other, and a few chosen values cannot establish that for all 89 levels of the two-slope sensor. A division that is off near the knee, or at one end of the upper slope, can miss every chosen value. I want a check that walks from level 0 to `HighestLevel()`, finds each level again from its DPI, and also tries the value one below the next level's DPI, because that is where rounding down is most likely to break.

I put this walk in a helper, `expectEveryLevelIsFound`, because three scales need it: the two-slope sensor, the straight sensor, and the scale the driver builds after a read. The helper does not compute the expected DPI itself. It only requires that the DPI rises from level to level and that the conversion back agrees. Repeating the formula in the helper would copy the program's arithmetic into the test, so absolute values stay as literal numbers in the individual tests. The walk stops at the highest level, since there is no next level to compare with.

The walk alone cannot tell whether the right sensor has the knee, because a scale with one slope is just as invertible. For that I give two sensors the same step of 50, the same lowest DPI of 100 and the same highest level of 88, so that only the sensor id differs. At `kTwoSlopeKnee`, level 48, both must give 2500 DPI. One level higher, the two-slope sensor gives 2700 and the other 2550, and at level 88 they give 10500 and 4500.

The typed value 2699 shows the difference in the other direction. With those equal ranges, the two-slope sensor keeps it at level 48, because level 49 only starts at 2700, while the other sensor puts it at level 51, whose DPI is 2650. For `straight`, which starts at 50 DPI, the same value belongs to level 52, also 2650 DPI. At present no check near the end of that test asks anything of `straight`. The new ones also take 49 and 99 to level 0, 100 to level 1, and 30000 to level 519, with 26000 as the highest DPI.

The unread case uses a default `DeviceInfo`, in which every field is zero. That does not show which field makes the scale unknown. `IsKnown()` looks at `dpiStep` alone, so I add a block with the 3325 sensor, a highest level of 88 and a lowest DPI of 100, but a step of 0. Today's test never tries such a block. The new checks expect `IsKnown()` to be false and all three conversions to give no value, so an implementation that treated any filled field as enough, or divided by the step, would be caught.

For the driver, `ReadScaleIsTheSensorsOwn` compares only `HighestDpi()` with 10500 and then looks at the button positions. A single product of level, step and offset can come out right from wrong parts. The new checks therefore pin the highest level at 88, the lowest DPI at 100 and the first DPI above the knee at 2700, and then walk the whole scale. These values match the emulated mouse's sensor, which has 50 DPI per level from 100 DPI and 200 per level above level 48.

Only the tests change, and the existing expectations stay as they are. Failure messages need some care, because the walk runs in a helper and for more than one sensor: I print the level or the DPI in question and name the sensor with `SCOPED_TRACE`. The helper uses `ASSERT_TRUE` before it dereferences a DPI, so a scale that unexpectedly gives no value ends the walk with a clear failure instead of undefined behaviour.

@@ -15,6 +15,22 @@
     info.highestDpiLevel = highest;
     info.lowestDpi = lowest;
     return info;
+}
+
+// Every level is found again from its DPI, and from the last typed value
+// before the next level's.
+void expectEveryLevelIsFound(const DpiScale& scale) {
+    ASSERT_TRUE(scale.IsKnown());
+    for (int level = 0; level <= scale.HighestLevel(); ++level) {
+        const auto dpi = scale.DpiOfLevel(level);
+        ASSERT_TRUE(dpi) << level;
+        EXPECT_EQ(scale.LevelOfDpi(*dpi), level) << *dpi;
+        if (level == scale.HighestLevel()) break;
+        const auto next = scale.DpiOfLevel(level + 1);
+        ASSERT_TRUE(next) << level + 1;
+        ASSERT_GT(*next, *dpi) << level;
+        EXPECT_EQ(scale.LevelOfDpi(*next - 1), level) << *next - 1;
+    }
 }
 
 TEST(DpiScaleTest, LevelsAndValuesOfEachSensor) {
@@ -38,6 +54,32 @@
     EXPECT_EQ(twoSlopes.LevelOfDpi(0), 0);
     EXPECT_EQ(twoSlopes.LevelOfDpi(20000), 88);
     EXPECT_EQ(twoSlopes.HighestDpi(), 10500);
+    EXPECT_EQ(straight.LevelOfDpi(49), 0);
+    EXPECT_EQ(straight.LevelOfDpi(99), 0);
+    EXPECT_EQ(straight.LevelOfDpi(100), 1);
+    EXPECT_EQ(straight.LevelOfDpi(2699), 52);
+    EXPECT_EQ(straight.LevelOfDpi(30000), 519);
+    EXPECT_EQ(straight.HighestDpi(), 26000);
+    {
+        SCOPED_TRACE("two slopes");
+        expectEveryLevelIsFound(twoSlopes);
+    }
+    SCOPED_TRACE("straight");
+    expectEveryLevelIsFound(straight);
+}
+
+// Two sensors that differ in their id alone part ways above the knee.
+TEST(DpiScaleTest, OnlyTheTwoSlopeSensorHasTheKnee) {
+    const DpiScale twoSlopes(sensor(mouse::kTwoSlopeSensor, 50, 88, 100));
+    const DpiScale other(sensor(0x3389, 50, 88, 100));
+    EXPECT_EQ(twoSlopes.DpiOfLevel(mouse::kTwoSlopeKnee), 2500);
+    EXPECT_EQ(other.DpiOfLevel(mouse::kTwoSlopeKnee), 2500);
+    EXPECT_EQ(twoSlopes.DpiOfLevel(mouse::kTwoSlopeKnee + 1), 2700);
+    EXPECT_EQ(other.DpiOfLevel(mouse::kTwoSlopeKnee + 1), 2550);
+    EXPECT_EQ(twoSlopes.LevelOfDpi(2699), 48);
+    EXPECT_EQ(other.LevelOfDpi(2699), 51);
+    EXPECT_EQ(twoSlopes.HighestDpi(), 10500);
+    EXPECT_EQ(other.HighestDpi(), 4500);
 }
 
 // Before the information block is read its step is 0: nothing is computed.
@@ -46,11 +88,21 @@
     EXPECT_FALSE(unread.DpiOfLevel(10));
     EXPECT_FALSE(unread.LevelOfDpi(800));
     EXPECT_FALSE(unread.HighestDpi());
+    // The step alone decides, whatever the other fields hold.
+    const DpiScale withoutStep(sensor(0x3325, 0, 88, 100));
+    EXPECT_FALSE(withoutStep.IsKnown());
+    EXPECT_FALSE(withoutStep.DpiOfLevel(10));
+    EXPECT_FALSE(withoutStep.LevelOfDpi(800));
+    EXPECT_FALSE(withoutStep.HighestDpi());
 }
 
 TEST_F(MouseTest, ReadScaleIsTheSensorsOwn) {
     readMouse(true);
     EXPECT_EQ(mouse.Scale().HighestDpi(), 10500);
+    EXPECT_EQ(mouse.Scale().HighestLevel(), 88);
+    EXPECT_EQ(mouse.Scale().DpiOfLevel(0), 100);
+    EXPECT_EQ(mouse.Scale().DpiOfLevel(49), 2700);
+    expectEveryLevelIsFound(mouse.Scale());
     EXPECT_EQ(mouse.ButtonPositions(), (mouse::ButtonMap{0, 1, 2, 4, 3, 6, 7, 5, 9, mouse::kNoButton, 8}));
 }
 
